The timetable grid accepts entries that will not work as the operator expects, and it gives no sign of it. Two rooms can share a number, a named room can have none, and an active room can lack a start or have a duration that is missing, not positive, or reaching midnight. A room whose number is taken or missing is then saved under another one, which is its zone. Cells with such an entry should be tinted, and their tooltip should give the reason in Indonesian. For numbers it should also say where the room will be saved. Marks must stay correct when other rows change. Entries must still be accepted.

The model validates an edit only as isolated text. Nothing at that point compares the result with the other rows or with the rest of the same row. After that, `data()` has two roles that could warn the operator, and neither does. `Qt::ToolTipRole` returns the room name on the `Ruang` column and an empty variant everywhere else. `Qt::BackgroundRole` returns yellow for a next-time cell and an empty variant otherwise.

The room number matters most here, because a save treats it as the room's zone. The save keeps a number for the first row that uses it, and puts rows with a missing, invalid or taken number into the free numbers in table order. An operator who types 3 twice therefore gets a room in a different zone after the next load, and the grid shows two ordinary looking 3s until then.

Take two rows, A with number 3 and B with number 3. Today the number cell of B returns nothing for both the tooltip and the background. With the new code `savedNumbers()` gives 3 for A and 1 for B. B's cell turns pale red and its tooltip reads "Nomor 3 sudah dipakai ruang A; saat disimpan menjadi nomor 1". A's cell stays plain, because A keeps its number.

The obvious alternative is to reject a duplicate inside `setData()`. I decide against it because swapping the numbers of two rooms with one edit each passes through a state where both have the same one. A refusal would force the operator to clear a cell first. It would also miss rows that reach the table without passing through the grid. A note computed from the stored rows covers both routes and leaves the edit path alone.

The duration and start checks apply only to rows with `sts` set, since an inactive room may well be half filled in on purpose. An active row with duration -5 currently looks normal. Under the new lines its duration cell says "Durasi -5 menit: harus lebih dari 0". An active row starting at 23:00 with 60 minutes reaches exactly `MsPerDay`, so it is marked as well: an end at midnight is 0 milliseconds, and `TimeOfDay` uses zero for no time.

The same convention explains the start check. A start typed as 00:00 is indistinguishable from an unset one, because `isSet()` requires more than zero milliseconds. The cell will say that the active room has no start, which is what the rest of the timetable will make of it. I use `isSet()` for this and do not invent a separate midnight rule.

A row equal to a default `ScheduleRow` gets no number note. It is simply a blank line waiting to be filled in, and colouring it at once would be noise. It still takes a free number in `savedNumbers()`, because the save rule speaks of rows without a usable number in table order. Whether the save really counts a completely blank row this way still has to be checked against its implementation.

I choose the background over the foreground because several of these problems sit in empty cells, where a red text colour would be invisible. Yellow keeps priority, since the next-time test runs first. The two cannot meet on one cell anyway: the yellow mark needs a time, and the only time cell that gets a note is a start that is unset.

The harder part is telling the views. Duration and start notes depend only on their own row, and `onRowChanged()` already signals every column of that row. A number note depends on the other rows too. If A changes from 3 to 5, B's note disappears although B itself has not been touched, and today no `dataChanged` would go out for B. The views need a signal for exactly those cells.

To know which notes changed, I need the ones last told. The row vectors in `m_shown` already serve this purpose for clock-driven cells, so I append the number note as one more entry at `NoteEntry`. `rememberShown()` and `refresh()` both write it, and the size check in `refresh()` moves to `NoteEntry + 1`. Its comparison loop then covers the note as well and maps that entry to the number column. This needs no new member in the class.

In `onRowChanged()` the order matters. The row's own `dataChanged` goes first, and the handler records its new note, so the comparison afterwards finds only other rows. Those are signalled with `m_refreshing` set. Without it, the handler would re-record all derived values of such a row although only its number cell was announced, and a remaining-minutes change that happened meanwhile would be missed by the next `refresh()`. `keepNotes()` therefore updates the note entry alone.

Inserts and removals replace the whole record when the model's own signal fires, so the old notes have to be copied before `endInsertRows()` or `endRemoveRows()`. I align the copy with the new row numbering: a removed row's entry is erased, and an inserted row takes its current note because it is painted fresh anyway. The comparison runs after the bracket is closed, so every view already knows the new indexes when `dataChanged` arrives. A reset needs nothing extra.

The cost is small: each note query walks the rows a few times, and the grid refuses a ninth room. If the table nevertheless holds more rows than there are zones, `savedNumbers()` leaves 0 for the rest, and the text says that the room is not saved. The comparison in `numberNotes()` excludes 0 explicitly, so that a stored number 0 does not pass as one that was kept.

A test should pin the A and B case: the tooltip text, a valid background on B, and none on A. Then it should change A to 5 and expect one extra `dataChanged` on B's number cell, limited to the background and tooltip roles. Removing A should clear B's note in the same way. Further cases are a blank inserted row without any note, an inactive row with duration -5 that stays plain, and the 23:00 start with 59 minutes, which is fine, against 60 minutes, which is marked. The room name tooltip should be checked unchanged.

@@ -5,12 +5,16 @@
  * refresh() compares each clock-driven cell with what it last showed and signals only the changed
  * ones; setNextTime() repaints only cells whose yellow mark flips. A blank row added by insertRows
  * is tracked in m_untouchedRow and dropped if still untouched at the next insert.
+ * A number, duration or start that will not work as entered is accepted but noted: its cell is
+ * pale red and its tooltip gives the reason. A number's note depends on the other rows, so each
+ * change of the table also signals the number cells whose note came, went or changed.
  */
 #include "core/ScheduleGridModel.h"
 
 #include "base/Error.h"
 #include "base/ErrorBox.h"
 #include "base/IntegerText.h"
+#include "base/ZoneCount.h"
 #include "schedule/CheckFields.h"
 #include "schedule/MilestoneScan.h"
 #include "schedule/ScheduleFile.h"
@@ -20,6 +24,7 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QFont>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -99,6 +104,158 @@
     return value;
 }
 
+// A row of m_shown holds one entry per derived column and, after them, the note of its number cell.
+const int NoteEntry = int(std::size(DerivedColumns));
+
+int numberColumn()
+{
+    const auto &columns = TimetableColumns();
+    const auto it = std::find_if(columns.begin(), columns.end(), [](const GridColumn &column) {
+        return column.field == GridField::No;
+    });
+    return int(std::distance(columns.begin(), it));
+}
+
+QVector<int> savedNumbers(const QVector<ScheduleRow> &rows)
+{
+    // The number each row is saved under, by the rule of Data_Save: the first row with a number
+    // keeps it, the others take the numbers left free in table order. 0 when none is left.
+    PerZone<bool> taken{};
+    QVector<int> saved(rows.size(), 0);
+    for (int r = 0; r < rows.size(); ++r) {
+        const int number = rows.at(r).no.value_or(0);
+        if (IsZoneNumber(number) && !taken[size_t(number)]) {
+            taken[size_t(number)] = true;
+            saved[r] = number;
+        }
+    }
+    int next = 1;
+    for (int &number : saved) {
+        if (number != 0)
+            continue;
+        while (next <= ZoneCount && taken[size_t(next)])
+            ++next;
+        if (next <= ZoneCount)
+            number = next++;
+    }
+    return saved;
+}
+
+QString numberReason(const QVector<ScheduleRow> &rows, const ScheduleRow &row)
+{
+    // Why a row does not keep its number: it has none, an unusable one, or one that an earlier
+    // row holds.
+    if (!row.no)
+        return QCoreApplication::translate("kiv::ScheduleGridModel", "Ruang ini belum bernomor");
+    if (!IsZoneNumber(*row.no))
+        return QCoreApplication::translate("kiv::ScheduleGridModel",
+                                           "Nomor %1 bukan nomor ruang yang sah")
+            .arg(*row.no);
+    // The search ends at the row itself at the latest.
+    const auto holder = std::find_if(rows.cbegin(), rows.cend(), [&row](const ScheduleRow &other) {
+        return other.no == row.no;
+    });
+    if (holder->ruang.isEmpty())
+        return QCoreApplication::translate("kiv::ScheduleGridModel",
+                                           "Nomor %1 sudah dipakai ruang lain")
+            .arg(*row.no);
+    return QCoreApplication::translate("kiv::ScheduleGridModel", "Nomor %1 sudah dipakai ruang %2")
+        .arg(*row.no)
+        .arg(holder->ruang);
+}
+
+QStringList numberNotes(const QVector<ScheduleRow> &rows)
+{
+    // One note per row, empty where the number is kept. A wholly blank row is still to be filled
+    // in and gets none.
+    const QVector<int> saved = savedNumbers(rows);
+    QStringList notes;
+    for (int r = 0; r < rows.size(); ++r) {
+        const ScheduleRow &row = rows.at(r);
+        const int number = saved.at(r);
+        if ((number != 0 && row.no == number) || row == ScheduleRow{}) {
+            notes << QString();
+            continue;
+        }
+        const QString fate =
+            number != 0 ? QCoreApplication::translate("kiv::ScheduleGridModel",
+                                                      "saat disimpan menjadi nomor %1")
+                              .arg(number)
+                        : QCoreApplication::translate("kiv::ScheduleGridModel",
+                                                      "tidak ikut disimpan");
+        notes << numberReason(rows, row) + QStringLiteral("; ") + fate;
+    }
+    return notes;
+}
+
+QString durationNote(const ScheduleRow &row)
+{
+    // Only an active room needs a duration.
+    if (!row.sts)
+        return {};
+    if (!row.drs)
+        return QCoreApplication::translate("kiv::ScheduleGridModel", "Ruang aktif tanpa durasi");
+    if (*row.drs <= 0)
+        return QCoreApplication::translate("kiv::ScheduleGridModel",
+                                           "Durasi %1 menit: harus lebih dari 0")
+            .arg(*row.drs);
+    // An end at midnight itself counts too: a time of 0 ms means "no time".
+    if (row.w_awl.isSet() && row.w_awl.ms() + *row.drs * MsPerMinute >= MsPerDay)
+        return QCoreApplication::translate("kiv::ScheduleGridModel",
+                                           "Durasi %1 menit sampai atau melewati tengah malam")
+            .arg(*row.drs);
+    return {};
+}
+
+QString startNote(const ScheduleRow &row)
+{
+    // A start typed as 00:00 is the same as none, so it is noted as well.
+    if (!row.sts || row.w_awl.isSet())
+        return {};
+    return QCoreApplication::translate("kiv::ScheduleGridModel", "Ruang aktif tanpa jam mulai");
+}
+
+QString cellNote(GridField field, const QVector<ScheduleRow> &rows, int index)
+{
+    // What is wrong with the entry in a cell; empty when nothing is, or for any other field.
+    switch (field) {
+    case GridField::No:
+        return numberNotes(rows).at(index);
+    case GridField::Drs:
+        return durationNote(rows.at(index));
+    case GridField::WAwl:
+        return startNote(rows.at(index));
+    default:
+        return {};
+    }
+}
+
+QStringList toldNotes(const QVector<QVector<QVariant>> &shown)
+{
+    QStringList notes;
+    for (const QVector<QVariant> &row : shown)
+        notes << row.value(NoteEntry).toString();
+    return notes;
+}
+
+void keepNotes(QVector<QVector<QVariant>> &shown, const QStringList &notes)
+{
+    // Only the note entry: the derived entries still wait for the next refresh().
+    for (int r = 0; r < shown.size() && r < notes.size(); ++r)
+        if (shown.at(r).size() > NoteEntry)
+            shown[r][NoteEntry] = notes.at(r);
+}
+
+void signalNotes(ScheduleGridModel &model, const QStringList &told, const QStringList &now)
+{
+    for (int r = 0; r < now.size(); ++r) {
+        if (told.value(r) == now.at(r))
+            continue;
+        const QModelIndex cell = model.index(r, numberColumn());
+        emit model.dataChanged(cell, cell, {Qt::BackgroundRole, Qt::ToolTipRole});
+    }
+}
+
 } // namespace
 
 bool IsNextTimeMark(const QVariant &cellTimeMs, TimeOfDay nextTime)
@@ -127,8 +284,9 @@
     // Whatever else repainted cells, the view shows their current values now.
     connect(this, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
-                // refresh() and setNextTime() set m_refreshing: the first stores what it compared
-                // itself, and a mark changes no shown value, so neither needs this re-read.
+                // refresh(), setNextTime() and the signals of number notes set m_refreshing:
+                // refresh() stores what it compared itself, a mark changes no shown value, and
+                // a note is recorded apart, so none of them needs this re-read.
                 if (!m_refreshing)
                     rememberShown(topLeft.row(), bottomRight.row());
             });
@@ -192,6 +350,9 @@
         // A long name is cut in its column; the whole name is a hover away.
         if (field == GridField::Ruang && !row.ruang.isEmpty())
             return row.ruang;
+        // A noted cell tells what is wrong with its entry.
+        if (const QString note = cellNote(field, m_table.rows(), index.row()); !note.isEmpty())
+            return note;
         return {};
     case Qt::CheckStateRole: {
         // flagOf() needs a mutable row, so the check state is read from a copy.
@@ -204,6 +365,9 @@
         // Yellow marks a cell whose time equals the time last given to setNextTime().
         if (isNextTimeMarked(index.row(), index.column(), m_nextTime))
             return QBrush(Qt::yellow);
+        // Pale red marks a noted cell; unlike a text colour it shows in an empty cell too.
+        if (!cellNote(field, m_table.rows(), index.row()).isEmpty())
+            return QBrush(QColor(255, 205, 210));
         return {};
     default:
         break;
@@ -444,35 +608,40 @@
 {
     if (m_shown.size() != m_table.rowCount())
         return; // not known yet: the next refresh tells the view of every cell
+    const QStringList notes = numberNotes(m_table.rows());
     // A range past the end is cut to the rows that exist.
     for (int r = std::max(first, 0); r <= last && r < m_shown.size(); ++r) {
         QVector<QVariant> &shown = m_shown[r];
         shown.clear();
         for (int column : DerivedColumns)
             shown << shownValue(r, column);
+        shown << QVariant(notes.at(r));
     }
 }
 
 void ScheduleGridModel::refresh()
 {
     const int rows = m_table.rowCount();
-    // If the row count changed since the last record, every derived cell of every row is
-    // signalled.
+    // If the row count changed since the last record, every derived cell and the number cell of
+    // every row are signalled.
     const bool known = m_shown.size() == rows;
     m_shown.resize(rows);
+    const QStringList notes = numberNotes(m_table.rows());
     m_refreshing = true;
     for (int r = 0; r < rows; ++r) {
         QVector<QVariant> &shown = m_shown[r];
-        const bool rowKnown = known && shown.size() == int(std::size(DerivedColumns));
+        const bool rowKnown = known && shown.size() == NoteEntry + 1;
         QVector<QVariant> current;
         for (int column : DerivedColumns)
             current << shownValue(r, column);
+        current << QVariant(notes.at(r));
         for (int i = 0; i < current.size(); ++i) {
             // E.g. a row whose Sisa goes from 12 to 11 signals column 9 alone, unless its progress
             // moved too.
             if (!rowKnown || shown.at(i) != current.at(i)) {
                 // One cell at a time: a range would repaint the whole viewport.
-                const QModelIndex cell = index(r, DerivedColumns[i]);
+                const QModelIndex cell =
+                    index(r, i < NoteEntry ? DerivedColumns[i] : numberColumn());
                 emit dataChanged(cell, cell);
             }
         }
@@ -523,7 +692,16 @@
     // becomes 4.
     if (m_untouchedRow >= first)
         m_untouchedRow += last - first + 1;
+    // The record is replaced when the bracket closes, so the notes told so far are copied first.
+    // A new row is painted afresh: its note counts as told.
+    const QStringList now = numberNotes(m_table.rows());
+    QStringList told = toldNotes(m_shown);
+    for (int r = first; r <= last; ++r)
+        told.insert(r, now.at(r));
     endInsertRows();
+    m_refreshing = true;
+    signalNotes(*this, told, now);
+    m_refreshing = false;
 }
 
 void ScheduleGridModel::onRowsAboutToBeRemoved(int first, int last)
@@ -538,7 +716,14 @@
         m_untouchedRow -= last - first + 1;
     else if (m_untouchedRow >= first)
         m_untouchedRow = -1;
+    // As for an insert; the removed rows leave the copy, so it lines up with the rows that stay.
+    const QStringList now = numberNotes(m_table.rows());
+    QStringList told = toldNotes(m_shown);
+    told.erase(told.begin() + first, told.begin() + last + 1);
     endRemoveRows();
+    m_refreshing = true;
+    signalNotes(*this, told, now);
+    m_refreshing = false;
 }
 
 void ScheduleGridModel::onRowChanged(int index)
@@ -546,6 +731,14 @@
     // One row changed: all its columns are signalled, and the dataChanged handler records what
     // they now show.
     emit dataChanged(this->index(index, 0), this->index(index, GridColumnCount - 1));
+    // Its number may free or take that of another row. The changed row's own note is recorded by
+    // now, so only the other rows can differ here.
+    const QStringList told = toldNotes(m_shown);
+    const QStringList now = numberNotes(m_table.rows());
+    keepNotes(m_shown, now);
+    m_refreshing = true;
+    signalNotes(*this, told, now);
+    m_refreshing = false;
 }
 
 void ScheduleGridModel::onTableAboutToBeReset()
